When the program fails before its main window shows, for example because the database engine cannot start in the 16-bit build, it writes one line to standard error and exits with code 1. Someone who started it from a desktop icon sees nothing at all. On a real desktop, such a failure should also appear in the usual error box before the program ends. Starts that name a configuration file may be unattended, so they must still end by themselves without a box, as must runs on the offscreen or minimal platform. The standard error line and exit code stay as they are.

Both catch clauses in main do the same thing today: they print the title and the error text to stderr and return 1. That suits a shell or a scheduler, but a program started from a desktop icon usually has no terminal attached. Its user clicks, no window comes up, and nothing says why. The comment in main says that the 16-bit class library starts the database engine with the application, so an engine failure probably lands in exactly these clauses. Errors from event handlers mostly do not, because TApplication::notify hands them to HandleException. What reaches main is therefore mainly a failed start, and that is the case in which no window exists to explain anything.

The program already has a suitable box. ShowException puts up the message with a full stop, uses the application title as caption and offers OK. I prefer it to building a QMessageBox here, since the user then sees the same box as for any other error. I do not call HandleException, because it would go through whatever exception hook is installed, and a half-started program should not depend on a hook that may belong to the main window.

The obstacle is lifetime. TApplication is a local inside the try block, so it is already destroyed when a catch clause runs, and a widget cannot be shown without an application object. I declare a std::optional<TApplication> before the try and construct it inside with emplace. The rest of the block keeps using app through a reference. Moving the whole construction in front of the try would be shorter, but an exception from the constructor would then escape main instead of giving the stderr line and code 1. With the optional, that case is still caught, and ShowFatalError returns early because QCoreApplication::instance() is null.

The box must not block a run that nobody watches. A first parameter names a configuration file, and that file may ask for a batch run, but an error this early can come before the file has been read. I therefore treat every start with a named configuration as possibly unattended and show no box for it. The cost is that someone who opens the program with a configuration file by hand still gets only the stderr line. I accept that, because a scheduled job that hangs on an OK button is worse than a message that is easy to miss.

The test for a named configuration already stands in the headless branch as argc < 2 || argv[1][0] == '\0'. I move it into ConfigurationNamed and negate it there, so both places agree on what counts, including an empty first parameter. In the catch clauses, the function sees argc and argv after QApplication has taken out its own options, so a start with only a style option still counts as one without a configuration. On the offscreen and minimal platforms nobody can press OK, so the helper checks platformName() as well. An EAbort gets no box either, because it is the silent abort, although its stderr line remains.

Suppose Ordalo16 starts on a desktop without parameters and an Exception with the message "Engine failed" reaches main. The present lines print "Ordalo16: Engine failed." and return 1. The new lines print the same text, show the box with that message and then return 1. If the first parameter is nightly.cfg, the new lines print the text and return 1 without a box, just as now. A std::bad_alloc still prints what() unchanged, and only the box receives it wrapped in an Exception.

One point still has to be checked: which parent ShowException gives its box. If it uses the registered main form, a TMainForm constructor that registers itself and then throws could leave a stale pointer behind.

A test should start the 16-bit program on the offscreen platform with a failing engine and no parameter, and expect the stderr line, exit code 1 and no hang. A second case with a configuration parameter should expect the same. The box itself needs a real or virtual display and something that presses OK, so a manual check is probably enough for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Application.h"
 #include "DBTables.h"
@@ -27,6 +28,32 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The first parameter names the configuration file, which may ask for a batch run.
+bool ConfigurationNamed(int argc, char** argv) {
+    return argc >= 2 && argv[1][0] != '\0';
+}
+
+// Whether somebody can be expected to answer an error box: no configuration file is named, since
+// such a start may be an unattended one that has to end by itself, and the platform has a screen.
+bool ErrorBoxAnswerable(int argc, char** argv) {
+    if (ConfigurationNamed(argc, argv))
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows an error that ends the program in the standard error box, for a user who started it from
+// the desktop and does not see standard error. The silent abort gets no box, and none can show
+// when the application object itself could not be created.
+void ShowFatalError(const Exception& error, int argc, char** argv) {
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    if (dynamic_cast<const EAbort*>(&error) != nullptr)
+        return;
+    if (ErrorBoxAnswerable(argc, argv))
+        ShowException(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +62,7 @@
     // configuration file asks for one is known only after start-up has read it.
     const bool headless = !DisplayAvailable();
     if (headless) {
-        if (argc < 2 || argv[1][0] == '\0') {
+        if (!ConfigurationNamed(argc, argv)) {
             std::fprintf(stderr,
                          "%s: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                          "The main window needs a desktop; for an unattended run name a configuration "
@@ -47,8 +74,10 @@
         qInstallMessageHandler(QuietOffscreenMessages);
         SetUnattendedOnly(true);
     }
+    // Outlives the try block: the error box of the handlers below needs the application object.
+    std::optional<TApplication> application;
     try {
-        TApplication app(argc, argv);
+        TApplication& app = application.emplace(argc, argv);
         SetApplicationTitle(QString::fromLatin1(title));
         InstallToolWindows();
         // The 16-bit class library starts the database engine with the application: a program
@@ -62,9 +91,11 @@
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s.\n", title, e.Message().toLocal8Bit().constData());
+        ShowFatalError(e, argc, argv);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s.\n", title, e.what());
+        ShowFatalError(Exception(QString::fromLocal8Bit(e.what())), argc, argv);
         return 1;
     }
 }
